When the Newton iteration matrix turns out singular, the integrator gets a bare failure code and the run log says nothing. Print a warning giving the time, the state with the zero pivot and its value, the step size and the Jacobian norm, so that a modeller can find the equation responsible. Numerical results and the failure code must stay the same.

After the factorisation, info holds 0 or the 1-based position of a zero pivot, and the last statement reduces it to 1 or 0 in ierpj. The position is lost there, although it is the most useful fact for whoever has to explain the failure. The step routine receives only the flag, and probably answers with a smaller step, so a model that keeps running into this just looks slow or ends in a general corrector failure.

I report it here and not in the step routine, because only this function has info, the matrix kind and the state vector together. Both factorisations exchange rows and leave the columns in place, so the pivot position is also the number of the state, counted from 1, and y[info - 1] is its value. The two routines differ in one respect: SparseLU stops at the first zero pivot, while dgefa goes on and returns the last one. The message therefore says "first" or "last" according to matrix->kind, otherwise a reader could take the dense result for the only one.

Take one equation with a derivative of exactly 8, h = 0.125 and el0 = 1. The single element becomes 1 - 0.125 * 8 = 0, so info is 1. At present ierpj becomes 1 and nothing is printed. With the warning, ierpj is still 1 and the log also names state 1 of 1, step size 0.125, el0 1 and Jacobian norm 8. With a derivative of 4 the element is 0.5, info is 0 and there is no message.

I do not limit repeats. A retry with another step size gives a different matrix, so an exact zero pivot should rarely recur, and when it does, the new step size is worth seeing. The time is printed with 15 digits because failures close together would otherwise look simultaneous. A test can install a print function through qorInstallFprintf, then check the state number for both matrix kinds, the unchanged ierpj, and silence for a regular matrix.

@@ -43,6 +43,18 @@
     }
   }
   return column.data();
+}
+
+// Tells which state the factorisation failed at and with which step; the
+// caller only learns that it failed. info counts from 1: the first zero pivot
+// for SparseLU, the last one for dgefa. Only rows are exchanged, so it is the
+// number of the state as well.
+void ReportZeroPivot(const SparseMatrix *matrix, int info, int n, double tn, double value,
+                     double h, double el0, double pdnorm) {
+  qorwarning(
+      "Singular iteration matrix at time %.15g: %s zero pivot at state %d of %d "
+      "(value %g, step size %g, el0 %g, Jacobian norm %g)\n",
+      tn, matrix->kind == 1 ? "first" : "last", info, n, value, h, el0, pdnorm);
 }
 
 }  // namespace
@@ -95,5 +107,7 @@
     for (int i = 0; i < n; ++i) matrix->values[static_cast<long>(i) * (n + 1)] += 1.0;
     dgefa(matrix->values, neq, matrix->pivots, &info);
   }
+  if (info != 0)
+    ReportZeroPivot(matrix, info, n, *tn, y[info - 1], *h, *el0, *pdnorm);
   *ierpj = info != 0 ? 1 : 0;
 }
